The CueCsv tests read files only through readRecords, which silently drops a record whose quoted field never closes. Nothing checks what readFile reports about such a file, how many lines the open quote took, or that imports through readAllRecords and importRecords take a file whole or not at all, with an error saying why. doubleQuotes and isBlankRecord have no direct checks either. Please cover these, including missing files, files over the size cap, blank lines and the record number in the import error, because a silently shortened import loses a user's cues. Keep every existing check.

The tests that read files at present go through readRecords and compare the records it returns. That covers the content of a good file, but it says little about a bad one. The clearest case is the records.csv test, whose content ends in a quoted field that never closes. The comment there says that this record is dropped, and the expected vector holds the five records before it. Nothing checks whether the loss is reported.

That matters because the CSV layer offers two contracts. readRecords and readFile keep what they can and report what was lost, while readAllRecords and importRecords take the file whole or give no value and an error. If the second contract broke, an import would quietly take part of a show file and the present checks would still pass. This gap is the main reason for the work.

I extend the existing file tests where they already set up the right content, and add new tests only where no suitable content exists. The records.csv content is a good example, because it already mixes CR LF, CR and LF line ends, a quoted break and an open quote. Calling readFile on it as well costs a few lines. It should give the same five records, with endsInsideRecord true and unfinishedLines equal to 2, since the open record consists of the line starting with "open and the line reading still open.

The same test should also assert that read.file.isWhole() holds. An unfinished record and an unfinished read are different faults: here every byte arrives and only the CSV structure is incomplete. If the two were ever merged into one flag, a caller could no longer tell a damaged file from a disk problem.

The line count needs a small table of its own, because one example cannot tell "lines that are not empty" from "lines". For the content "a, two empty lines and b, with the quote never closed, the count must be 2 and not 4, and there are no complete records. A file whose quoted field spans two lines but does close must give two records, no open record and a count of 0. I also want a last line without a line end, which still counts as 1.

In that table I read each file through readFile, through readRecords with its count argument, and through readAllRecords. The integer passed to readRecords starts at -1, so a count of 0 proves that the function wrote it. readAllRecords must have a value exactly when no quoted field is open. When it has none, the error must not be empty. I do not compare the wording of that error, because its text is not something I can derive from what readAllRecords promises.

The import error is different, because importRecords is a template whose body is in the header, so its message is fixed: the word record, the position counted from one, then what was expected. Take a file with the lines Intro,1, an empty line, Song,2, Break,1:30 and Outro,3. Blank records are skipped, but they still advance the index, so the refused line is number 4. The test expects "record 4 is not a name and a time". Without the empty line in the content, a version that numbered only the non-blank records would pass unnoticed.

For the converter I use a small helper in the anonymous namespace that requires two fields and passes the second to CueCsv::parseTime. This gives a realistic refusal for free, since parseTime returns no value for 1:30, which has a colon but not four parts. I considered a converter returning an integer, but then I would have to invent a rule for bad input, whereas the time parser already has one.

The successful import uses Intro,0:1:2:15, an empty line, a line of two spaces and Song,12.5. The result must be 62.5 and 12.5, in that order. This covers both kinds of blank line from the point of view of an import. A short direct test of isBlankRecord adds a tab case and the opposite side: a lone 0, an x between spaces, and a line whose first field is empty but whose second is not. Such a line must not be skipped, because it carries data.

doubleQuotes deserves its own table, because its relation to quoteCsvField is easy to get wrong. quoteCsvField decides by itself whether a field needs the outer pair of quotes, while doubleQuotes leaves that to its second argument. So text with a comma and a line break must come back unchanged with false, and an empty string must become two quotes with true. In the large quote test, every field contains a double quote, so the wrapped form must equal what quoteCsvField returns. I add that comparison there, where the megabyte input is already built.

That large test and the ill-formed UTF-8 test also get a readAllRecords check. Refusing too little is one way for a strict reader to fail, and refusing too much is the other. A field made only of quotes closes correctly, and bytes replaced by U+FFFD are still complete records, so both files must be accepted with the same records that readRecords gives. I assert has_value() first and stream the error, so that a failure explains itself and the optional is never dereferenced while empty.

For files that cannot be read, the present test covers a missing file and a folder, and checks only that the record list is empty. An empty list could equally come from a file that was read and held nothing. I keep both checks and add that readFile reports FileRead::Outcome::missing for each, and that readAllRecords gives no value and a non-empty error.

The size cap needs a file of FileRead::maxSize + 1 bytes, which is just over 64 MiB. Writing that much real data in a unit test would be wasteful, so I use testsupport::makeSparseFile, which creates a file of that size without using disk space. The outcome must be tooLarge with no records, and the test deletes the file at the end. I leave out a file that exists but cannot be opened, because permission bits do not stop a test process that runs as root, so such a check would depend on who runs it.

Only the tests change, so no caller of the CSV functions notices anything. The comment at the top of the file should mention the two ways of treating a file that ends inside a quoted field, since that distinction is now part of what is tested, and the comment in the records.csv test should say that the dropped lines are counted. I also include optional and vector directly, because the helper and the new expectations name those types.

@@ -3,7 +3,9 @@
  * number printing, parsing of time fields, and reading whole records from files. Quoting and
  * splitting are checked as a round trip, so a field written by quoteCsvField must come back
  * unchanged from splitCsvFields and from writeRecords followed by readRecords. Number printing and
- * time parsing are also checked under a locale with a decimal comma.
+ * time parsing are also checked under a locale with a decimal comma. A file that ends inside a quoted
+ * field is read in two ways: readFile and readRecords keep the records before it and count the lost
+ * lines, while readAllRecords and importRecords refuse the file and say why.
  */
 #include "cues/CueCsv.h"
 
@@ -14,6 +16,8 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,14 @@
     // and LF bytes exactly as given.
     file.replaceWithText (content, false, false, nullptr);
     return file;
+}
+
+// The converter of the import tests: takes a name and a time field, and gives no value otherwise.
+std::optional<float> timeOfNamedRecord (const juce::StringArray& fields)
+{
+    if (fields.size() != 2)
+        return std::nullopt;
+    return CueCsv::parseTime (fields[1]);
 }
 } // namespace
 
@@ -47,6 +59,25 @@
         EXPECT_EQ (quoteCsvField (c.field), juce::String (c.quoted)) << c.field;
 }
 
+TEST (CueCsv, DoublesQuotesWithAndWithoutTheOuterPair)
+{
+    struct Case
+    {
+        const char* text;
+        const char* bare;
+        const char* wrapped;
+    };
+    // Unlike with quoteCsvField, the caller decides on the outer pair: a comma or a line break does
+    // not add it, and text that needs no quotes still gets it when asked.
+    for (const auto& c : { Case { "", "", "\"\"" }, Case { "plain", "plain", "\"plain\"" },
+                           Case { "a,b\nc", "a,b\nc", "\"a,b\nc\"" },
+                           Case { "say \"hi\"", "say \"\"hi\"\"", "\"say \"\"hi\"\"\"" } })
+    {
+        EXPECT_EQ (CueCsv::doubleQuotes (c.text, false), juce::String (c.bare)) << c.text;
+        EXPECT_EQ (CueCsv::doubleQuotes (c.text, true), juce::String (c.wrapped)) << c.text;
+    }
+}
+
 TEST (CueCsv, SplitsAtCommasOutsideQuotes)
 {
     struct Case
@@ -97,6 +128,8 @@
         // 2 * 1048576 + 2 characters.
         ASSERT_EQ (quoted.length(), field.length() + 2 + field.retainCharacters ("\"").length());
         EXPECT_TRUE (quoted.startsWith ("\"") && quoted.endsWith ("\""));
+        // Every field here holds a quote, so quoteCsvField must have wrapped it.
+        EXPECT_EQ (CueCsv::doubleQuotes (field, true), quoted);
         EXPECT_EQ (unquoteCsvField (quoted), field);
         EXPECT_EQ (splitCsvFields ("label," + quoted), juce::StringArray ("label", field));
 
@@ -105,6 +138,12 @@
         const auto records = CueCsv::readRecords (file);
         ASSERT_EQ (records.size(), 1u);
         EXPECT_EQ (records[0][3], field);
+
+        // All the quotes close, so the strict reader takes the file too.
+        juce::String error;
+        const auto allRecords = CueCsv::readAllRecords (file, error);
+        ASSERT_TRUE (allRecords.has_value()) << error;
+        EXPECT_EQ (*allRecords, records);
     }
 }
 
@@ -170,7 +209,7 @@
 {
     // Records end at CRLF, a lone CR or LF; the blank line becomes one record with a single empty
     // field, the quoted CRLF is read as one LF, and the record whose quote never closes is
-    // dropped.
+    // dropped, while the two lines it took are counted.
     const auto file = writeTemporary ("records.csv",
                                       "a,b\r\nc,d\re,f\n\n\"x\r\ny\",z\n\"open,never closed\nstill open");
     const auto records = CueCsv::readRecords (file);
@@ -178,6 +217,51 @@
     const std::vector<juce::StringArray> expected { { "a", "b" }, { "c", "d" }, { "e", "f" }, { "" },
                                                     { "x\ny", "z" } };
     EXPECT_EQ (records, expected);
+
+    const auto result = CueCsv::readFile (file);
+    EXPECT_EQ (result.records, expected);
+    EXPECT_TRUE (result.file.isWhole()); // every byte came; only the last record is unfinished
+    EXPECT_TRUE (result.endsInsideRecord);
+    EXPECT_EQ (result.unfinishedLines, 2);
+}
+
+TEST (CueCsv, CountsTheLinesAnOpenQuoteTakes)
+{
+    struct Case
+    {
+        const char* content;
+        size_t records;
+        bool open;
+        int lines;
+    };
+    // A quoted field that closes loses nothing; an open one takes every line up to the end of the
+    // file, of which the empty ones do not count.
+    for (const auto& c : { Case { "a,1\n\"b\nc\",2\n", 2, false, 0 }, Case { "a,1\n\"b,2\nc,3\n", 1, true, 2 },
+                           Case { "\"a\n\n\nb\n", 0, true, 2 }, Case { "a,1\n\"b", 1, true, 1 } })
+    {
+        const auto file = writeTemporary ("open.csv", c.content);
+        const auto result = CueCsv::readFile (file);
+        EXPECT_EQ (result.records.size(), c.records) << c.content;
+        EXPECT_EQ (result.endsInsideRecord, c.open) << c.content;
+        EXPECT_EQ (result.unfinishedLines, c.lines) << c.content;
+
+        int lines = -1;
+        EXPECT_EQ (CueCsv::readRecords (file, &lines).size(), c.records) << c.content;
+        EXPECT_EQ (lines, c.lines) << c.content;
+
+        juce::String error;
+        EXPECT_EQ (CueCsv::readAllRecords (file, error).has_value(), ! c.open) << c.content;
+        if (c.open)
+            EXPECT_TRUE (error.isNotEmpty()) << c.content;
+    }
+}
+
+TEST (CueCsv, OnlyLinesWithoutTextAreBlank)
+{
+    for (const auto* line : { "", " ", " \t " })
+        EXPECT_TRUE (CueCsv::isBlankRecord (splitCsvFields (line))) << "[" << line << "]";
+    for (const auto* line : { "0", " x ", ",x" })
+        EXPECT_FALSE (CueCsv::isBlankRecord (splitCsvFields (line))) << "[" << line << "]";
 }
 
 TEST (CueCsv, IllFormedUtf8ReadsAsReplacementCharacters)
@@ -192,6 +276,12 @@
     const std::vector<juce::StringArray> expected { { utf8 ("a\xef\xbf\xbd" "b"), utf8 ("\xef\xbf\xbd\xef\xbf\xbd"),
                                                       utf8 ("Caf\xc3\xa9") } };
     EXPECT_EQ (records, expected);
+
+    // Such bytes are no reason for the strict reader to refuse the file.
+    juce::String error;
+    const auto allRecords = CueCsv::readAllRecords (file, error);
+    ASSERT_TRUE (allRecords.has_value()) << error;
+    EXPECT_EQ (*allRecords, expected);
 }
 
 TEST (CueCsv, MissingFileGivesNoRecords)
@@ -199,4 +289,51 @@
     EXPECT_TRUE (CueCsv::readRecords (testsupport::getTemporaryHome().getChildFile ("missing.csv")).empty());
     // A folder in place of a file also gives no records.
     EXPECT_TRUE (CueCsv::readRecords (testsupport::getTemporaryHome()).empty());
-}
+
+    for (const auto& file : { testsupport::getTemporaryHome().getChildFile ("missing.csv"),
+                              testsupport::getTemporaryHome() })
+    {
+        EXPECT_EQ (CueCsv::readFile (file).file.outcome, FileRead::Outcome::missing);
+        juce::String error;
+        EXPECT_FALSE (CueCsv::readAllRecords (file, error).has_value());
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+}
+
+TEST (CueCsv, FileOverTheCapGivesNoRecords)
+{
+    const auto file = testsupport::getTemporaryHome().getChildFile ("large.csv");
+    ASSERT_TRUE (testsupport::makeSparseFile (file, FileRead::maxSize + 1));
+
+    const auto result = CueCsv::readFile (file);
+    EXPECT_TRUE (result.records.empty());
+    EXPECT_EQ (result.file.outcome, FileRead::Outcome::tooLarge);
+    juce::String error;
+    EXPECT_FALSE (CueCsv::readAllRecords (file, error).has_value());
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (file.deleteFile());
+}
+
+TEST (CueCsv, ImportSkipsBlankLinesAndKeepsTheOrder)
+{
+    const auto file = writeTemporary ("import.csv", "Intro,0:1:2:15\n\n  \nSong,12.5\n");
+    juce::String error;
+    const auto times = CueCsv::importRecords<float> (file, timeOfNamedRecord, "a name and a time", error);
+    ASSERT_TRUE (times.has_value()) << error;
+    EXPECT_EQ (*times, (std::vector<float> { 62.5f, 12.5f }));
+}
+
+TEST (CueCsv, ImportRefusesTheWholeFileForOneBadRecord)
+{
+    // The blank line is skipped but keeps its number, so the time without four parts is in record 4.
+    const auto bad = writeTemporary ("import.csv", "Intro,1\n\nSong,2\nBreak,1:30\nOutro,3\n");
+    juce::String error;
+    EXPECT_FALSE (CueCsv::importRecords<float> (bad, timeOfNamedRecord, "a name and a time", error).has_value());
+    EXPECT_EQ (error, "record 4 is not a name and a time");
+
+    // A good first record does not save a file that ends inside a quoted field.
+    const auto open = writeTemporary ("import.csv", "Intro,1\n\"Song,2\n");
+    error.clear();
+    EXPECT_FALSE (CueCsv::importRecords<float> (open, timeOfNamedRecord, "a name and a time", error).has_value());
+    EXPECT_TRUE (error.isNotEmpty());
+}
